The simulator tests can only make the fake host refuse sends for all sockets at once, starting with the next send. So no case shows what happens when a held send fails after earlier ones have gone out, or whether one socket's failure disturbs another delayed socket.

Let a test choose which socket's sends fail and how many still succeed first. Cover a failure midway through the held sends, a new socket under the same handle afterwards, and a second delayed socket whose held sends must still arrive in order. The existing failure case keeps its checks.

FakeHost stands in for the engine, and its only way to simulate a broken connection is the boolean m_bFailSends. While it is set, SimSendLocked stores pf::kErrConnReset as the last error and returns false for whatever record it is given. While it is clear, sends are appended to m_sent. The switch knows neither which socket is sending nor how many sends have already gone through.

That makes two situations awkward to set up. In the existing case three "held" sends are queued on socket 5, the flag goes up, and RunDelay(300) releases them, so the very first one fails and m_sent stays empty. A connection that resets halfway through its backlog is at least as realistic. To reproduce it with the flag, a test would have to step the clock to a point between two due times and raise the flag there. The second situation, one socket failing while another stays healthy, cannot be expressed while both have sends coming due, because the flag refuses both.

I want the failure to belong to a socket and to carry a count. FailSends takes the handle and the number of sends that still succeed, with zero as the default. SimSendLocked looks the record up: no entry means the send is recorded as before, a count above zero is decremented and the send is recorded, and zero refuses the send with the same pf::kErrConnReset. The count stays at zero once it gets there, so a simulator that wrongly retried after a failure would be refused again, just as it is while the flag is set.

An alternative is to keep the boolean and put a global countdown beside it. That would cover the midway failure, but it would depend on the order in which two sockets' sends are released, which is a poor basis for the test with two sockets. Another option is to let a test install a callback that decides each send. It is more general than these cases need, and each test would then have to set the last error itself.

I key the counts by uiSeq rather than by the handle. SimSendLocked already receives the record, so the number is at hand, and FailSends can read it from m_records. A handle that is closed and added again has a different record with its own number, so the old failure does not follow it and nobody has to remember to clear it. FailSends therefore needs the socket to exist when it is called, which suits tests that first create a delayed socket and then decide how it breaks.

Take four held sends on socket 5, "held0" to "held3". With the present flag raised before any of them is due, "held0" is refused and m_sent is empty. With FailSends(5, 2), "held0" and "held1" reach m_sent and "held2" is refused. The new case then expects exactly one entry in m_failed, carrying pf::kErrConnReset, and nothing left held, so "held3" is neither sent nor kept. I make those sends one millisecond apart, so that they come due one after another and the case does not depend on how packets due at the same instant are handled.

The same case goes on to remove socket 5 and delay a new one under that handle. Its "fresh" send must be held and must then arrive as the third entry in m_sent, while m_failed still has one entry. This guards against state from the failed socket leaking into its successor, and it also relies on the count being tied to uiSeq.

For the case with two sockets, both must be in the delay set together. AddDelayed runs a single DelayPass and asserts that its socket was admitted. That is right for a sole candidate, but it would be a gamble with two, since the simulator probably picks its candidate by chance. I do not want to relax that assertion, so a separate helper adds both sockets, runs passes one millisecond apart until DelayedCount reaches 2, and asserts that it did. The loop is bounded at 1000 passes, well inside the 30000 ms episode that the simulator's header gives a delayed socket.

With sockets 5 and 6 each holding "held0" to "held2", the flag would refuse the sends of both, so socket 6 would fail too. With FailSends(5), m_failed must name socket 5 once, and m_sent must hold the three sends of socket 6 in order. Socket 5 must have left the delay set and socket 6 must still be in it. I leave exact release times out of this case, because its subject is independence between sockets.

The existing failure case only changes how it asks for the failure. FailSends(5) with the default count refuses socket 5's first held send, exactly as the flag does, and the assertions after RunDelay(300) stand as they are. With that call switched over, m_bFailSends has no purpose left, so the map takes its place, and the comment in SimSendLocked has to describe the new rule.

@@ -91,12 +91,19 @@
         auto it = m_records.find(s);
         return it != m_records.end() && it->second->uiSeq == uiSeq ? it->second.get() : nullptr;
     }
+    // Lets uiAfter more sends of s go out, then fails the rest. Kept by sequence number, so a new
+    // socket under the same handle sends normally.
+    void FailSends(SOCKET s, uint32_t uiAfter = 0) { m_sendsLeft[m_records[s]->uiSeq] = uiAfter; }
     bool SimSendLocked(SocketData& rec, const char* lpData, uint32_t uiLen, uint32_t dwFlag) override {
-        // With m_bFailSends set, nothing is recorded. The error code is set before returning
+        // A send refused after FailSends is not recorded. The error code is set before returning
         // false, so a test can check which error the simulator passes on to SimFail.
-        if (m_bFailSends) {
-            pf::SetLastError(pf::kErrConnReset);
-            return false;
+        auto it = m_sendsLeft.find(rec.uiSeq);
+        if (it != m_sendsLeft.end()) {
+            if (it->second == 0) {
+                pf::SetLastError(pf::kErrConnReset);
+                return false;
+            }
+            --it->second;
         }
         m_sent.push_back({rec.socket, std::string(lpData, uiLen), dwFlag, m_src.NowMs()});
         return true;
@@ -115,7 +122,7 @@
     std::map<SOCKET, std::unique_ptr<SocketData>> m_records;
     std::vector<Sent> m_sent;
     std::vector<Report> m_failed, m_broken;
-    bool m_bFailSends = false;
+    std::map<uint32_t, uint32_t> m_sendsLeft;  // by uiSeq: sends that still succeed (FailSends)
 
 private:
     SteppedSource& m_src;
@@ -168,6 +175,16 @@
         Send(s, "a");
         m_sim.DelayPass();
         ASSERT_TRUE(m_sim.IsDelayed(s));
+    }
+    // Two connected sockets, delayed together. Which candidate a pass admits is up to chance, so
+    // passes run until both are in the set.
+    void AddDelayedPair(SOCKET a, SOCKET b) {
+        for (SOCKET s : {a, b}) {
+            m_host.Add(s, SS_CONNECTED);
+            Send(s, "a");
+        }
+        for (int i = 0; i < 1000 && m_sim.DelayedCount() < 2; ++i) RunDelay(1);
+        ASSERT_EQ(2, m_sim.DelayedCount());
     }
 
     SteppedSource m_src;
@@ -410,7 +427,7 @@
     ASSERT_NO_FATAL_FAILURE(AddDelayed(5));
     // Three held sends. Once the first one fails, the other two must be dropped rather than tried.
     for (int i = 0; i < 3; ++i) Send(5, "held");
-    m_host.m_bFailSends = true;
+    m_host.FailSends(5);
     RunDelay(300);
     ASSERT_EQ(1u, m_host.m_failed.size());
     EXPECT_EQ(SOCKET(5), m_host.m_failed[0].s);
@@ -421,6 +438,53 @@
     EXPECT_EQ(0u, Held(5));
     EXPECT_EQ(0, m_sim.DelayedCount());
     EXPECT_TRUE(m_host.m_sent.empty());
+}
+
+TEST_F(NetSimulatorTest, AHeldSendFailingMidwayKeepsWhatLeftAndDropsTheRest) {
+    m_sim.Start(DelayConfig(100, 200, 0), false, &m_src);
+    ASSERT_NO_FATAL_FAILURE(AddDelayed(5));
+    // One millisecond apart, so they come due one after another.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TW_NetSimulator::HOLD_YES, Send(5, "held" + std::to_string(i)));
+        RunDelay(1);
+    }
+    m_host.FailSends(5, 2);
+    RunDelay(300);
+    ASSERT_EQ(2u, m_host.m_sent.size());
+    EXPECT_EQ("held0", m_host.m_sent[0].data);
+    EXPECT_EQ("held1", m_host.m_sent[1].data);
+    ASSERT_EQ(1u, m_host.m_failed.size());
+    EXPECT_EQ(pf::kErrConnReset, m_host.m_failed[0].nError);
+    EXPECT_EQ(0u, Held(5));
+
+    // A new socket under the same handle is delayed and sends as any other.
+    m_host.Remove(m_sim, 5);
+    ASSERT_NO_FATAL_FAILURE(AddDelayed(5));
+    EXPECT_EQ(TW_NetSimulator::HOLD_YES, Send(5, "fresh"));
+    RunDelay(300);
+    ASSERT_EQ(3u, m_host.m_sent.size());
+    EXPECT_EQ("fresh", m_host.m_sent[2].data);
+    EXPECT_EQ(1u, m_host.m_failed.size());
+}
+
+TEST_F(NetSimulatorTest, AFailedHeldSendLeavesTheOtherDelayedSocketAlone) {
+    m_sim.Start(DelayConfig(100, 200), false, &m_src);
+    ASSERT_NO_FATAL_FAILURE(AddDelayedPair(5, 6));
+    for (int i = 0; i < 3; ++i) {
+        for (SOCKET s : {5, 6}) EXPECT_EQ(TW_NetSimulator::HOLD_YES, Send(s, "held" + std::to_string(i)));
+        RunDelay(1);
+    }
+    m_host.FailSends(5);
+    RunDelay(300);
+    ASSERT_EQ(1u, m_host.m_failed.size());
+    EXPECT_EQ(SOCKET(5), m_host.m_failed[0].s);
+    ASSERT_EQ(3u, m_host.m_sent.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SOCKET(6), m_host.m_sent[i].s);
+        EXPECT_EQ("held" + std::to_string(i), m_host.m_sent[i].data);
+    }
+    EXPECT_FALSE(m_sim.IsDelayed(5));
+    EXPECT_TRUE(m_sim.IsDelayed(6));
 }
 
 // ------------------------------------------------------------------ breaks
